Failures from the shared client code often hide their cause. When the receive buffer reports that records were lost before reaching it, the reader is told that the client disconnected, although it is still connected. That loss should come back as a receive-queue-full failure, with a text saying that messages were lost.

Failed firmware and bus type queries, a refused exclusive use and a failed reset probe give only a fixed sentence. Their messages should go on to say why: the driver's text and status number, the device's state, or that the channel is in use. Their result codes and the start of each message stay as they are.

The most serious problem is in `BufferReceiveQueue::pop`. Its switch handles `Full`, `Corrupted` and `OutputTooSmall` with their own codes, and `Disconnected` leaves the switch for the return at the end. `MessageBufferError` has a fifth value, `Lost`, which the switch does not mention. A switch without a matching case simply falls through, so `Lost` reaches the same final return as `Disconnected`.

The buffer answers `Lost` once, at the place where the driver dropped frames, and then goes on delivering the records queued after it. Today the reader gets `code::client_disconnected` with "Client disconnected" at that moment. An application that believes this code probably stops reading or reconnects, although its client is connected and more records are waiting. With the new case the same pop gives `code::rx_queue_full` and a text saying that received messages were lost before reaching the buffer.

I choose `rx_queue_full` because the queue's interface promises a small set of failure codes, and this is the one that tells an application that received records are missing. Inventing a code would surprise applications, and skipping the mark silently would hide the loss. The text differs from "Receive buffer overflowed", so a log still shows whether the buffer itself ran over or the frames were lost earlier. The comment also has to record that the later records stay queued, because this is where the two failures differ for the reader.

The other failures have the right code but say too little. `device_bus_type` answers "Bus type unavailable" and discards the status in the failed result. `device_firmware_version` does the same with "Firmware version unavailable". The reset probe reads the status in order to choose between two codes, and then drops it. Since every status other than `driver_no_access` and `driver_no_channels` ends in `hardware_not_responding`, very different driver problems become indistinguishable at this point.

The network system can already turn a driver status into text through `error_text`, and it names a status that has no text. I therefore need no table of my own. One helper, `driver_failure`, takes the RP1210 code, the existing sentence and the status, and builds the message from them. I put the number in the message as well, because a number can be looked up even when the driver's wording is vague.

For the probe, take status -5. Today it gives `code::multiple_clients` with "Channel in use". Afterwards it gives the same code with "Channel in use: ", the driver's text and "(driver status -5)". A status of -3 keeps `code::hardware_not_responding`, and its message becomes "Channel cannot be opened: ", the driver's text and "(driver status -3)". In the first case the number also separates -5 from -31, which share one code.

I move the probe's choice between the two codes into `open_failure`, directly below the two constants it compares with. The comparison itself does not change. The lambda then has a single line for the failed open, and it still captures only the identity, so the probe keeps its independence from the client and its device.

A device without an open channel needs separate treatment. `CanDevice` answers its queries with -10 in that case, whatever the reason the channel is closed. Quoting the driver's text for -10 would only say that there is no channel, which does not help anyone. `query_failure` therefore checks `is_open()` first and names the device's state if the channel is closed; only for an open device does it quote the status of the failed query.

There is a small race here, because the channel can close or reopen between the query and the `is_open()` check. In the worst case the message names a state that is slightly newer than the failure, or quotes -10 for a device that has just reopened. The code is `hardware_not_responding` either way, so no caller decides differently. A lock around both steps would be out of proportion for a diagnostic text.

`device_firmware_version` currently combines the empty pointer and the closed device in one condition, both answered with "No open device". I split the condition, because only the second case has a device whose state can be named. The missing device keeps exactly the old text, while a closed one might give "No open device: device is in state busy". The code stays the same for both, so the remark that a closed device gets the code of a missing one remains true.

In `request_exclusive_use`, a Busy event and an expired wait both end in "Exclusive use refused". They mean different things: Busy says that the channel or the bus is used elsewhere, while an expired wait says only that the device did not come up in time. I add the matching reason to each. After the three-second limit, a device whose interface is unplugged would probably give "Exclusive use refused: not granted within 3 s, device is in state missing".

The order matters in that function. `set_config(before)` makes a different configuration pending and can set off another reopening, so a state read afterwards might describe the return to shared use and not the failed attempt. I build the message first and restore the configuration second. I also keep `multiple_clients` for the expired wait. A missing interface would arguably deserve `hardware_not_responding`, but callers receive the present code today, and a changed code could alter what they do.

I considered also waiting for Missing and Misconfigured so that a hopeless request ends sooner. The device retries by itself, though, and can still come up within the limit after a first failed attempt. Ending early would turn some grants into refusals, which is a change of behaviour and not a better explanation, so the awaited events stay Up and Busy.

A test for the queue should push a record into a receive buffer, call `note_loss`, push a second record and then pop three times through the queue. It should see the first record, then `rx_queue_full`, then the second record. A further pop after `mark_disconnected` should still give `client_disconnected`. For the device functions, tests should check the unchanged code, the unchanged start of the message, and the status number or state name that follows. Any existing test that compares one of these messages in full still has to be looked for, because the texts do become longer.

@@ -4,7 +4,9 @@
  * wrapped around the message buffer; broadcasts go the other way, moved into the transmit buffer
  * when due. The device functions work on a shared pointer that may be empty and settle that case
  * before using it. Locks, lists, buffers and the status table all belong to the caller, so nothing
- * is remembered here between calls.
+ * is remembered here between calls. Where the driver or a device is the cause of a failure, the
+ * message says more than the code can: it adds the driver's text and status, or the state of the
+ * device.
  */
 #include "client_support.hpp"
 
@@ -27,6 +29,38 @@
 // status counts as hardware not responding.
 constexpr std::int32_t driver_no_access = -31;
 constexpr std::int32_t driver_no_channels = -5;
+
+// A failure with the driver's reason behind `what`. The number is given along with the text,
+// because many driver statuses end in the same RP1210 code.
+ost::Unexpected<ost::Error> driver_failure(std::int32_t rp1210_code, std::string_view what, std::int32_t status) {
+    std::string message(what);
+    message += ": ";
+    message += ostbus::NetworkSystem::instance().error_text(status);
+    message += " (driver status " + std::to_string(status) + ")";
+    return ost::fail(rp1210_code, std::move(message));
+}
+
+// A failure of a device whose channel is not open, with the state that the device is in.
+ost::Unexpected<ost::Error> closed_failure(const ostbus::CanDevice& device, std::string_view what) {
+    std::string message(what);
+    message += ": device is in state " + device.state_name();
+    return ost::fail(code::hardware_not_responding, std::move(message));
+}
+
+// A failed query of a device. Without an open channel every query fails with the same status,
+// which does not tell why the channel is closed; the state of the device does.
+ost::Unexpected<ost::Error> query_failure(const ostbus::CanDevice& device, std::string_view what,
+                                          std::int32_t status) {
+    if (!device.is_open()) return closed_failure(device, what);
+    return driver_failure(code::hardware_not_responding, what, status);
+}
+
+// A failed exclusive open of the reset probe, sorted into "in use" and "not responding".
+ost::Unexpected<ost::Error> open_failure(std::int32_t status) {
+    if (status == driver_no_access || status == driver_no_channels)
+        return driver_failure(code::multiple_clients, "Channel in use", status);
+    return driver_failure(code::hardware_not_responding, "Channel cannot be opened", status);
+}
 
 // Shares ownership of the buffer, so the buffer lives on for as long as a reader holds the queue,
 // even when the client has let go of it.
@@ -42,6 +76,10 @@
             case MessageBufferError::Corrupted: return ost::fail(code::rx_queue_corrupt, "Receive buffer corrupted");
             case MessageBufferError::OutputTooSmall:
                 return ost::fail(code::message_too_large, "Buffer too small for the message");
+            // Shares the code of an overflow, since received records are missing in both cases. Here
+            // the records after the loss stay queued, and the next pop goes on with them.
+            case MessageBufferError::Lost:
+                return ost::fail(code::rx_queue_full, "Received messages lost before reaching the buffer");
             // Leaves the switch for the return below, which gives the function a result on every
             // path.
             case MessageBufferError::Disconnected: break;
@@ -120,27 +158,38 @@
     wanted.exclusive = true;
     device->set_config(wanted);
     const auto event = waiter->wait_event(exclusive_limit);
-    // Busy and an expired wait both fall through to the refusal.
+    // Busy and an expired wait both fall through to the refusal, each with its own reason.
     if (event && event->kind() == ostbus::EventKind::Up) return {};
+    std::string refusal = "Exclusive use refused: ";
+    if (event) {
+        refusal += "channel or bus in use elsewhere";
+    } else {
+        // Read before the configuration is put back: that can set off another reopening, and the
+        // state would then no longer be the one the request ended in.
+        refusal += "not granted within " + std::to_string(exclusive_limit.count()) + " s, device is in state " +
+                   device->state_name();
+    }
     // Refused: the device goes back to shared use instead of waiting for the channel to
     // become free, so the client keeps its channel.
     device->set_config(before);
-    return ost::fail(code::multiple_clients, "Exclusive use refused");
+    return ost::fail(code::multiple_clients, std::move(refusal));
 }
 
 ost::Result<std::uint64_t> device_firmware_version(const std::shared_ptr<ostbus::CanDevice>& device) {
     // Stricter than device_bus_type: the device must also be open, and a closed one gets the same
-    // code as a missing one.
-    if (!device || !device->is_open()) return ost::fail(code::hardware_not_responding, "No open device");
+    // code as a missing one. Only the closed one has a state to name in the message.
+    if (!device) return ost::fail(code::hardware_not_responding, "No open device");
+    if (!device->is_open()) return closed_failure(*device, "No open device");
     auto version = device->firmware_version();
-    if (!version) return ost::fail(code::hardware_not_responding, "Firmware version unavailable");
+    // The channel may have closed since the test above; query_failure looks again.
+    if (!version) return query_failure(*device, "Firmware version unavailable", version.error().value);
     return *version;
 }
 
 ost::Result<std::uint32_t> device_bus_type(const std::shared_ptr<ostbus::CanDevice>& device) {
     if (!device) return ost::fail(code::hardware_not_responding, "No device");
     auto type = device->bus_type();
-    if (!type) return ost::fail(code::hardware_not_responding, "Bus type unavailable");
+    if (!type) return query_failure(*device, "Bus type unavailable", type.error().value);
     return *type;
 }
 
@@ -168,12 +217,7 @@
         settings.exclusive = true;
         auto handle = ostbus::NetworkSystem::instance().open_channel(
             settings, identity, ostbus::CanOpenFlags(ostbus::CanOpenFlags::EXCLUSIVE));
-        if (!handle) {
-            const std::int32_t status = handle.error().value;
-            if (status == driver_no_access || status == driver_no_channels)
-                return ost::fail(code::multiple_clients, "Channel in use");
-            return ost::fail(code::hardware_not_responding, "Channel cannot be opened");
-        }
+        if (!handle) return open_failure(handle.error().value);
         // The successful open is already the answer; the channel is released at once so that the
         // probe does not occupy it.
         handle->close();
